Only the heavy machine gun has a sound for sustained fire. Any other gun asked for as "<gun>_keep_firing" gets no clip, although its single shot, bolt and magazine sounds are made from its name alone. SoundLibrary should make a "<gun>_keep_firing" loop for any gun name. It should resemble that gun's own "fire_<gun>" shot, with lighter guns firing faster, and IsLoop should report it as looping. The heavy machine gun's loop must stay as it is, and names beginning with "fire_" must remain single, non-looping shots.

The gun families in FamilyRecipe cover "fire_<gun>", "<gun>_bolt", "<gun>_magin" and "<gun>_magout", so a gun needs no table entry to get these sounds. Sustained fire is the exception. It exists only as the table recipe "heavy_machine_gun_keep_firing", whose lambda hard-codes the weight 0.8, the seeds from 60 and the 0.1 s spacing. IsLoop has the same limit, because outside the "music_" prefix it compares against that one full name.

Take "carbine_keep_firing" as an example. Today it matches none of the family patterns, so it counts as an unknown name and the caller gets null, while IsLoop returns false. A caller that wants automatic fire for that gun has to retrigger "fire_carbine" or borrow the heavy machine gun's loop, which sounds like a different weapon.

Adding one table entry per gun would work against the way the families are built, since they accept any gun name. A new family suits the request better, and it leaves the listed names alone, because the families come on top of them. The code that builds the loop already exists inside the heavy machine gun's recipe, including the cut, the fade and the final resize. I want it in one function, FiringLoop, that takes weight, first seed and step, so that the table recipe and the family share it instead of keeping two copies of the fade arithmetic.

The loop should also sound like the gun's own shot. If I hashed "carbine_keep_firing" directly, the weight and noise would have nothing to do with "fire_carbine". So I strip the suffix, hash "fire_" plus the gun name, and derive the weight from that hash through FireWeight, which the "fire_" branch uses too. The first round then has the same weight and seed as the single shot, and the next three use the following seeds, so their noise differs. The seed addition is unsigned, so a hash near the top of the range wraps harmlessly.

For the firing rate I use a step of 0.06 + 0.05 * weight. If the hash of the "fire_" name leaves a remainder of 500, the weight is 0.15 + 0.7 * 0.5 = 0.5. The step is then 0.085 s and the four rounds make a 0.34 s loop. FireWeight runs from 0.15 to just under 0.85, so the step lies between 0.0675 s and about 0.1025 s. At 44.1 kHz even the shortest step holds more than 2900 samples, well above the 200 that the backwards fade needs to keep its index from wrapping.

The heavy machine gun must not change. Its recipe becomes FiringLoop(0.8f, 60u, 0.1f), which again gives seeds 60 to 63, offsets of 0.1 s times the round number and a total of 0.4 s. The present code allocates the whole loop before mixing, but MixInto is documented to grow its destination, and the last resize still sets the exact length. Starting from an empty buffer therefore gives the same samples.

The order of the pattern tests matters for a name such as "fire_carbine_keep_firing". The "fire_" test comes first, so that name is a single shot today and has to remain one. IsLoop must agree with this, because a shot reported as a loop would probably be repeated by whoever plays it. Its suffix test therefore excludes names that start with "fire_". The music names and the heavy machine gun's name still return true.

Tests should check that "<gun>_keep_firing" yields a clip, that two different guns give different samples, and that IsLoop is true for it but false for "fire_carbine_keep_firing". The heavy machine gun's loop is worth pinning at its 0.4 s length. The class description in the header names four families and mentions only the music and the heavy machine gun as loops, so its wording should be brought up to date separately; no declaration has to change.

@@ -40,6 +40,27 @@
     return S::Gunshot(static_cast<float>(gunType - 1) / 5.0f, static_cast<std::uint32_t>(gunType));
 }
 
+// A loop of four rounds `step` seconds apart, each cut short with a fade so it repeats cleanly.
+Samples FiringLoop(float weight, std::uint32_t seed, float step) {
+    Samples loop;
+    for (std::uint32_t i = 0; i < 4; ++i) {
+        // Consecutive seeds give the rounds different noise, so the loop does not sound like one
+        // shot repeated.
+        Samples shot = S::Gunshot(weight, seed + i);
+        shot.resize(static_cast<std::size_t>(S::Frames(step)));
+        const std::size_t fade = 200;
+        // Runs backwards from the end: the last sample is multiplied by 0, the one 199 before it
+        // by 0.995. A step must hold at least 200 samples, or the index would wrap below zero.
+        for (std::size_t k = 0; k < fade; ++k)
+            shot[shot.size() - 1 - k] *= static_cast<float>(k) / fade;
+        S::MixInto(loop, shot, step * static_cast<float>(i));
+    }
+    // Offsets and lengths are rounded to frames separately, so the last round could run past the
+    // end. Cutting back keeps the loop length exact.
+    loop.resize(static_cast<std::size_t>(S::Frames(4.0f * step)));
+    return loop;
+}
+
 // The table is built on first use and holds functions, so no sound is computed until its recipe is
 // called. The transparent comparison lets a string_view be looked up without building a string,
 // and the map's sorted keys give Names() its fixed order.
@@ -155,31 +176,7 @@
         {"shoot_assault_rifle", [] { return Shot(4); }},
         {"shoot_sniper_rifle", [] { return Shot(5); }},
         {"shoot_heavy_machine_gun", [] { return Shot(6); }},
-        {"heavy_machine_gun_keep_firing",
-         [] {
-             // Four rounds in a 0.4 s loop, 0.1 s apart, each cut short with a fade so it repeats
-             // cleanly.
-             Samples loop(static_cast<std::size_t>(S::Frames(0.4f)), 0.0f);
-             for (int i = 0; i < 4; ++i) {
-                 // Seeds 60 to 63 give the four rounds different noise, so the loop does not sound
-                 // like one shot repeated.
-                 Samples shot = S::Gunshot(0.8f, 60u + static_cast<std::uint32_t>(i));
-                 // At weight 0.8 the shot lasts 0.18 + 0.32 * 0.8 = 0.436 s, so this keeps only
-                 // its first 0.1 s.
-                 shot.resize(static_cast<std::size_t>(S::Frames(0.1f)));
-                 const std::size_t fade = 200;
-                 // Runs backwards from the end: the last sample is multiplied by 0, the one 199
-                 // before it by 0.995. The shot must hold at least 200 samples, or the index would
-                 // wrap below zero.
-                 for (std::size_t k = 0; k < fade; ++k)
-                     shot[shot.size() - 1 - k] *= static_cast<float>(k) / fade;
-                 S::MixInto(loop, shot, 0.1f * static_cast<float>(i));
-             }
-             // Offsets and lengths are rounded to frames separately, so the last round could run
-             // past the end. Cutting back keeps the loop length exact.
-             loop.resize(static_cast<std::size_t>(S::Frames(0.4f)));
-             return loop;
-         }},
+        {"heavy_machine_gun_keep_firing", [] { return FiringLoop(0.8f, 60u, 0.1f); }},
         {"music_main",
          [] {
              // A - F#m - D - E, bright and calm.
@@ -209,9 +206,18 @@
     return h;
 }
 
+// The ending of the sustained fire loops.
+constexpr std::string_view kKeepFiring = "_keep_firing";
+
+// The weight of a "fire_<gun>" shot, from the hash of that name: 0.15 to just under 0.85.
+float FireWeight(std::uint32_t h) {
+    return 0.15f + 0.7f * (static_cast<float>(h % 1000u) / 1000.0f);
+}
+
 // Clip names of the gun table's sound columns come in families: "fire_<gun>" shots,
 // "<gun>_bolt" chambering, "<gun>_magin" reloads and "<gun>_magout" reload completions. Each name
-// gets its family's sound, varied by the name so that no two guns sound alike.
+// gets its family's sound, varied by the name so that no two guns sound alike. One more family,
+// "<gun>_keep_firing", loops the gun's shots.
 std::function<Samples()> FamilyRecipe(std::string_view name) {
     // The hash serves twice: as the noise seed, and through its remainder as the pitch or weight
     // variation.
@@ -222,7 +228,15 @@
     const auto pitch = [vary](float base) { return base * (0.8f + 0.4f * vary); };
     // The prefix is tested first, so a name such as "fire_x_bolt" becomes a shot. The lambdas
     // capture by value and do not hold on to the name, which may be gone when they run.
-    if (name.starts_with("fire_")) return [h, vary] { return S::Gunshot(0.15f + 0.7f * vary, h); };
+    if (name.starts_with("fire_")) return [h] { return S::Gunshot(FireWeight(h), h); };
+    if (name.ends_with(kKeepFiring)) {
+        // Seed and weight come from the gun's "fire_" name, so the loop matches its single shot.
+        name.remove_suffix(kKeepFiring.size());
+        const std::uint32_t shot = NameHash("fire_" + std::string(name));
+        const float weight = FireWeight(shot);
+        // Light guns fire faster: 0.0675 s between rounds at weight 0.15, 0.1025 s at 0.85.
+        return [shot, weight] { return FiringLoop(weight, shot, 0.06f + 0.05f * weight); };
+    }
     if (name.ends_with("_bolt"))
         return [h, pitch] {
             Samples s = S::Noise(0.08f, {0.001f, 0.03f, 0.4f, 0.04f}, 0.6f, h, pitch(3500.0f));
@@ -287,9 +301,11 @@
 }
 
 // Decides by name alone, without checking that the clip exists. A new looping sound outside the
-// "music_" prefix has to be added here.
+// "music_" prefix and the "_keep_firing" ending has to be added here.
 bool SoundLibrary::IsLoop(std::string_view name) {
-    return name.starts_with("music_") || name == "heavy_machine_gun_keep_firing";
+    // FamilyRecipe makes a single shot of every "fire_" name, whatever its ending.
+    return name.starts_with("music_") ||
+           (name.ends_with(kKeepFiring) && !name.starts_with("fire_"));
 }
 
 }  // namespace content
